UiHitTestTest never checks what happens when a DrawOrder, CanvasGroup or RectMask component is itself disabled. Their headers promise that a disabled one has no effect: the subtree returns to its canvas's order, the group counts for nothing, and only an enabled mask clips. Please cover that promise for touches, for all three components, including that the effect returns when the component is enabled again. Also cover the drawn alpha and the clipping in the draw list for groups and masks. Without this, a regression that ignores the enabled switch would pass unnoticed. Existing checks should stay as they are.

DrawOrder, CanvasGroup and RectMask all change how a whole subtree is drawn and hit, and all three inherit SetEnabled from Component. Each header describes the disabled state. DrawOrder says that a disabled override lets the subtree draw in its canvas's hierarchy order as usual, CanvasGroup says that disabled groups count for nothing, and RectMask limits its clipping to graphics below an enabled mask. The present tests exercise the components' own settings, such as SetSortingOrder and SetBlocksRaycasts, but they never switch the components themselves off.

That matters because these components are passive. RectMask has no code of its own, and CanvasGroup and DrawOrder override no lifecycle hooks, so nothing happens at the moment one is disabled. The enabled switch only counts if whoever walks the tree asks for it. A walker that finds the component and forgets to check IsEnabled would still satisfy today's assertions, and a popup's group that game code has switched off would keep letting touches through.

I prefer to extend the three hit tests where the scene is already in the right state, because each one has just shown the component having its effect. Disabling it at that point isolates the switch as the only thing that changed. Three separate tests would rebuild the same canvases for a few assertions each. The draw list is different: it needs groups with distinguishable alphas and references to the components, so a small test of its own is clearer there.

For DrawOrder, the state after adding the component with override on and order 10 is that the centre hits Counter. With the component disabled, the centre should hit Popup again, while OverrideSorting still answers true and IsOverriding answers false. Those two accessors separate the stored setting from its current effect. Enabling it again must bring Counter back before the order is set to 4, so the checks that follow start from the same state as they do now. DrawOrder keeps no serial number, so toggling it should not disturb the later tie at order 5.

For CanvasGroup, the moment to test is while SetBlocksRaycasts is false and the centre hits Below. Disabling the group there should remove its veto, so the same point hits Cover. Enabling it should restore the hit on Below. Only then does SetBlocksRaycasts(true) run, which leaves the invisible-group check after it with an enabled group, as today.

For the mask I need a reference to the RectMask that is currently added and dropped. At an offset of 150 the present test expects nullptr, because Viewport reaches only 100 units to each side while Wide reaches 300. With the mask disabled, the same point should hit Wide. I also want a point at 310, which lies beyond Wide itself and must still miss, so that the new hit is shown to come from Wide's own rect and not from a raycast that has stopped testing rects. Enabling the mask makes the point at 150 miss again.

The draw list case is where a disabled group can go wrong in more than one way. I give Outer's group an alpha of 0.5, and Inner's group an alpha of 0.25 with its parents ignored, and I leave the image's colour alpha at its default of 1. With everything enabled, the item's alpha is 0.25. Once Inner's group is disabled, the result must be 0.5, because its ignore flag has to lapse together with its alpha. A walk that kept only the flag would give 1, and one that kept only the alpha would give 0.125, so each partial mistake produces a different number. Disabling Outer's group as well leaves 1. EffectiveAlpha on the image should agree with the list once Inner's group is off, since the two probably reach the value by different paths.

The same test follows isClipped through the mask being enabled, disabled and enabled again. It is true, then false, then true, with no other mask above the image. I rebuild the list after each change, because a draw list is a snapshot that the caller holds. Nothing in the engine has to change for any of this, since the new expectations only state what the headers already promise.

@@ -53,6 +53,13 @@
   // Order 10 beats the popup canvas's 5, although Counter still belongs to the canvas with order
   // 0.
   DrawOrder& order = counter.Object().AddComponent<DrawOrder>(true, 10);
+  EXPECT_EQ(HitAt(input, Center()), &counter.Object());
+  // Disabled, the component overrides nothing, although its own flag and order are kept.
+  order.SetEnabled(false);
+  EXPECT_TRUE(order.OverrideSorting());
+  EXPECT_FALSE(order.IsOverriding());
+  EXPECT_EQ(HitAt(input, Center()), &popup.Object());
+  order.SetEnabled(true);
   EXPECT_EQ(HitAt(input, Center()), &counter.Object());
   order.SetSortingOrder(4);
   EXPECT_EQ(HitAt(input, Center()), &popup.Object());
@@ -92,6 +99,10 @@
   // Cover.
   group.SetBlocksRaycasts(false);
   EXPECT_EQ(HitAt(input, Center()), &below.Object());
+  group.SetEnabled(false);  // a disabled group has no say: its veto is gone until it is enabled again
+  EXPECT_EQ(HitAt(input, Center()), &cover.Object());
+  group.SetEnabled(true);
+  EXPECT_EQ(HitAt(input, Center()), &below.Object());
   group.SetBlocksRaycasts(true);
 
   group.SetAlpha(0.0f);  // invisible is not the same as absent
@@ -134,12 +145,19 @@
 TEST_F(UiHitTestTest, MasksClipTouchesToTheirRect) {
   Canvas& canvas = MakeCanvas();
   RectTransform& viewport = MakeRect(canvas.Object(), "Viewport", {}, {200.0f, 100.0f});
-  viewport.Object().AddComponent<RectMask>();
+  RectMask& mask = viewport.Object().AddComponent<RectMask>();
   // Wide reaches 300 units to each side but the mask only 100. The point at 150 is inside Wide's
   // own rect, so the miss comes from the mask; Viewport has no graphic to hit instead.
   UiImage& wide = MakeImage(viewport.Object(), "Wide", {}, {600.0f, 50.0f});
   EXPECT_EQ(HitAt(input, Center({90.0f, 0.0f})), &wide.Object());
   EXPECT_EQ(HitAt(input, Center({150.0f, 0.0f})), nullptr);  // drawn past the viewport: clipped
+
+  // A disabled mask clips nothing, which leaves Wide's own rect as the only limit.
+  mask.SetEnabled(false);
+  EXPECT_EQ(HitAt(input, Center({150.0f, 0.0f})), &wide.Object());
+  EXPECT_EQ(HitAt(input, Center({310.0f, 0.0f})), nullptr);
+  mask.SetEnabled(true);
+  EXPECT_EQ(HitAt(input, Center({150.0f, 0.0f})), nullptr);
 }
 
 TEST_F(UiHitTestTest, DrawListCarriesGroupAlphaClipAndScreenCorners) {
@@ -181,6 +199,39 @@
   EXPECT_FLOAT_EQ(items[0].alpha, 0.8f * 0.5f);
 }
 
+TEST_F(UiHitTestTest, DisabledGroupsAndMasksDoNotAffectTheDrawList) {
+  Canvas& canvas = MakeCanvas();
+  SceneObject& outer = MakeRect(canvas.Object(), "Outer", {}, {800.0f, 400.0f}).Object();
+  CanvasGroup& outerGroup = outer.AddComponent<CanvasGroup>();
+  outerGroup.SetAlpha(0.5f);
+  RectMask& mask = outer.AddComponent<RectMask>();
+  SceneObject& inner = MakeRect(outer, "Inner", {}, {100.0f, 100.0f}).Object();
+  CanvasGroup& innerGroup = inner.AddComponent<CanvasGroup>();
+  innerGroup.SetAlpha(0.25f);
+  innerGroup.SetIgnoreParentGroups(true);
+  UiImage& image = MakeImage(inner, "Image", {}, {40.0f, 30.0f});
+
+  std::vector<UiDrawItem> items;
+  ui.BuildUiDrawList(items);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_FLOAT_EQ(items[0].alpha, 0.25f);
+  EXPECT_TRUE(items[0].isClipped);
+
+  // Inner's ignore flag lapses together with its alpha, so Outer's 0.5 applies now.
+  innerGroup.SetEnabled(false);
+  mask.SetEnabled(false);
+  ui.BuildUiDrawList(items);
+  EXPECT_FLOAT_EQ(items[0].alpha, 0.5f);
+  EXPECT_FLOAT_EQ(image.EffectiveAlpha(), 0.5f);
+  EXPECT_FALSE(items[0].isClipped);
+
+  outerGroup.SetEnabled(false);
+  mask.SetEnabled(true);
+  ui.BuildUiDrawList(items);
+  EXPECT_FLOAT_EQ(items[0].alpha, 1.0f);
+  EXPECT_TRUE(items[0].isClipped);
+}
+
 TEST_F(UiHitTestTest, DrawingAndTappingAFullScreenAllocateNothingOnceWarm) {
   Canvas& canvas = MakeCanvas();
   int clicks = 0;
